A gallery cell only draws well at one size and with short names. The picture scales with the cell's width, but the shadow's distance and the caption's place are fixed pixel values, so in a wide cell the caption lands in the middle of the grown picture. A long name runs past both sides of the cell, black text is hard to read where the picture turns behind it, and the caption ignores the cell's own opacity. Shadow and caption should follow the cell's width, long names should be kept to it, and the text should be readable over the picture and fade with the cell. Cells 115 wide keep today's distances, and getCaption keeps its results.

The picture and the rest of the cell follow different rules today. scaleFor derives the picture's size from getWidth(), so the picture grows with the cell. The shadow is drawn at x + kShadowOffset and y + kShadowOffset, which is always 5 pixels, and the caption lines are drawn at cy + 45 and cy + 60 whatever the width is. The comment in scaleFor explains where these numbers fit: in a cell 115 wide the picture's larger side reaches 92 when fully grown, so its half is 46 and a name at 45 starts at its lower edge.

At any other width that relation breaks. In a cell 230 wide the same formula gives a grown picture of 184, which reaches 92 below the centre, while the name and the count are still drawn at 45 and 60, well inside the picture. In a cell 60 wide the grown picture is 48 and reaches 24 below the centre, but the name still starts at 45, which leaves a gap of 21 pixels and puts the text 15 pixels below the bottom edge if the cell is square.

The remedy is to treat 45 and 5 as distances meant for a width of 115 and to scale them with the actual width. scaledToCell multiplies first and divides by kDesignCellWidth afterwards, so at 115 it returns exactly 45 and 5. At 230 the name moves to 90 and the shadow to 10. At 60 the results are 23 and 3 after rounding. I take 115 as the design width because the existing comment does its arithmetic with it; whether the gallery really lays its cells out at that width still has to be checked.

Deriving the name's place from the picture's size is the obvious alternative, since half of the grown size is nearly the same number. It would give 46 instead of 45 at the design width, though, and so move every caption by a pixel. Scaling the existing constant keeps the present layout and still ties the caption to the width.

The distance between caption lines must not be scaled in the same way. The caption font has one size in every cell, so a step of 15 pixels shrunk for a cell 60 wide would become 8, and the lines would probably overlap. kLineStep therefore stays at 15 real pixels, which is the present difference between kNameOffset and kCountOffset. At 115 the count is still drawn at 60, and at 230 it is drawn at 105.

The second problem is the name's length. drawCentred receives cx for both of its bounds, so nothing limits the text. A name that measures 180 pixels in a cell 115 wide reaches 90 pixels to each side of the centre and runs about 32 pixels past each edge, into whatever is drawn beside it. Font has getTextWidth, so the name can be measured and broken at spaces before it is drawn.

I considered Font::drawParagraph, which takes two bounds and probably wraps by itself. It offers no limit on the number of lines and no way to end a cut name with an ellipsis, and I would still have to measure the paragraph to place the count. A small wrapName makes those decisions explicit. It returns a fitting name as it is, so such a name is still drawn as a single line with its text unchanged.

When a name needs two lines, the extra line has to go somewhere. Pushing the count down would place it at 75 in a cell 115 wide, further outside the cell than it already is. I stack the name upwards instead: the last name line keeps its place at kNameOffset and the earlier one goes 15 pixels above it. The 180-pixel name, if it breaks into two fitting halves, is then drawn at 30 and 45, with the count still at 60.

Two lines are the limit, because each further line would cover more of the picture. The second line collects all the remaining words and is cut short with "..." if it does not fit. A single word wider than the cell is cut in the same way, since it has no space to break at. The cut has to respect UTF-8: dropLastCharacter removes continuation bytes together with their lead byte, so the text never ends in half a character. In a cell narrower than the ellipsis itself only "..." remains.

The count line is deliberately not shortened. An ellipsis in place of digits would show a wrong number, which is worse than a line that is slightly too wide. The single "Unknown" caption goes through the name's path, so it stays at the name's height as it does now. A kind without a definition has an empty name, which counts as fitting and keeps its line, so the count does not move up.

Readability needs its own answer, because the first of two name lines lies over the picture. The problem already exists with one line: a square picture of 92 has a half diagonal of about 65, so while it turns, its corners pass behind text that starts at 45 and 60, and black text vanishes on a dark picture. A white copy of the text one pixel off in each diagonal direction gives it a light outline. All outlines are drawn before any black text, so the outline of one line cannot paint over the letters of another. A backing plate would also work, but it would hide a good part of the picture that the cell exists to show.

The caption's opacity is the last mismatch. The text uses grow_ alone, whereas the shadows multiply by getEffectiveAlpha(). If the gallery fades to 0.5 while a cell is fully grown, its caption is still drawn at 1. The new opacity is grow_ * getEffectiveAlpha(), which gives 0.5 in that case and equals today's value when the effective alpha is 1. The kCaptionShownFrom threshold applies to the product, so a cell that has faded out entirely also skips the text work.

The measuring happens on each draw, but only for a cell whose caption is showing, which is normally the one under the mouse and perhaps one that is shrinking back. Storing the wrapped lines would need a new member and a rule for when the count, the player or the width changes, and that is not worth it for a few short strings. A font whose text object is missing reports a width of 1, so every realistic cell takes the single-line path there.

getCaption stays as it is, because the gallery's tests compare its result exactly, and wrapping is a matter of drawing rather than of what the cell says. A test should pin down that a long display name still comes back from getCaption whole and as one string. The layout itself is best checked on screen with cells of 60, 115 and 230 pixels, a name of two words, a single overlong word and a name with accented letters near the cut.

@@ -2,8 +2,9 @@
  * Draws one gallery cell: a tinted picture with its shadow for a kind already eaten, or a question
  * mark for one that is not. Each update turns the mouse's presence into two values, grow_ between
  * 0 and 1 and angle_ in degrees. Drawing then derives size, opacity, shadow and caption from them,
- * so the cell swells, spins and shows its text together. The entry is read afresh on each draw, so
- * a changed count shows at once.
+ * so the cell swells, spins and shows its text together. The shadow's distance and the caption's
+ * place follow the cell's width, as the picture's size does, and a name too wide for the cell is
+ * wrapped or cut short. The entry is read afresh on each draw, so a changed count shows at once.
  */
 #include "screens/gallery/gallery_item.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,18 @@
 const char* const kEatenSuffix = " eaten";
 
 constexpr int kCaptionFont = 3;
-// The caption lines below the cell's centre.
+// The cell width for which the distances in design pixels are meant; other cells scale them.
+constexpr double kDesignCellWidth = 115;
+// The last line of the name below the cell's centre, in design pixels.
 constexpr int kNameOffset = 45;
-constexpr int kCountOffset = 60;
+// From one caption line to the next. These are real pixels, since the font has the same size in
+// every cell.
+constexpr int kLineStep = 15;
+// A name that needs more lines than this is cut short.
+constexpr std::size_t kMaxNameLines = 2;
+const char* const kEllipsis = "...";
+// The light outline that keeps the text readable over the picture, in real pixels.
+constexpr int kOutlineOffset = 1;
 constexpr double kCaptionShownFrom = 0.01;
 
 // Growing fully, or shrinking back, takes a tenth of a second.
@@ -51,6 +63,7 @@
 constexpr double kUprightWithin = 1;
 constexpr double kFullTurn = 360;
 
+// In design pixels.
 constexpr int kShadowOffset = 5;
 constexpr float kShadowOpacity = 0.5f;
 // Kinds whose effect colour is faint keep a full shadow even at rest, so they show.
@@ -78,6 +91,102 @@
 {
     map.setColour(static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
                   static_cast<float>(colour.a));
+}
+
+// Brings design pixels to a cell of the given width: 45 stays 45 at 115 and becomes 90 at 230.
+int scaledToCell(int designPixels, int cellWidth)
+{
+    return static_cast<int>(std::lround(designPixels * cellWidth / kDesignCellWidth));
+}
+
+// One drawn line of the caption; offset is its top below the cell's centre.
+struct CaptionLine {
+    std::string text;
+    int offset;
+};
+
+bool fits(const Font& font, const std::string& text, int width)
+{
+    return font.getTextWidth(text) <= width;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes and then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// As much of the start of text as fits together with the ellipsis behind it.
+std::string cutShort(const Font& font, std::string text, int width)
+{
+    while (!text.empty() && !fits(font, text + kEllipsis, width))
+        dropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Breaks a name at its spaces. The last line allowed takes all the words that are left, and any
+// line still too wide is cut short.
+std::vector<std::string> wrapName(const Font& font, const std::string& name, int width)
+{
+    if (fits(font, name, width))
+        return {name};
+    std::vector<std::string> lines;
+    for (const std::string& word : splitWords(name)) {
+        if (lines.empty() || (lines.size() < kMaxNameLines && !fits(font, lines.back() + ' ' + word, width)))
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    for (std::string& line : lines) {
+        if (!fits(font, line, width))
+            line = cutShort(font, line, width);
+    }
+    return lines;
+}
+
+// The caption's first string is the name. Its last line has a fixed place and the others stack
+// upwards from there, so the count stays where it is however long the name is. The count is never
+// cut, as a part of a number would be a wrong number.
+std::vector<CaptionLine> layOutCaption(const Font& font, const std::vector<std::string>& caption, int cellWidth)
+{
+    const std::vector<std::string> nameLines = wrapName(font, caption.front(), cellWidth);
+    int offset = scaledToCell(kNameOffset, cellWidth) - (static_cast<int>(nameLines.size()) - 1) * kLineStep;
+    std::vector<CaptionLine> lines;
+    for (const std::string& text : nameLines) {
+        lines.push_back({text, offset});
+        offset += kLineStep;
+    }
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        lines.push_back({caption[i], offset});
+        offset += kLineStep;
+    }
+    return lines;
+}
+
+// Draws in the font's current colour, centred on x.
+void drawLines(Font& font, const std::vector<CaptionLine>& lines, int x, int y)
+{
+    for (const CaptionLine& line : lines)
+        font.drawCentred(line.text, x, x, y + line.offset);
 }
 
 } // namespace
@@ -156,6 +265,7 @@
         drawPicture(cx, cy);
     else
         drawQuestionMark(cx, cy);
+    // Last, because a name of two lines reaches up over the picture.
     drawCaption(cx, cy);
 }
 
@@ -165,8 +275,9 @@
     const int largerSide = std::max(map.getCellWidth(), map.getCellHeight());
     if (largerSide <= 0)
         return 0;
-    // In a cell 115 wide the larger side goes from 46 at rest to 92 fully grown; for a map cell of
-    // 128 that is a scale of about 0.36 to 0.72.
+    // In a cell of the design width, 115, the larger side goes from 46 at rest to 92 fully grown,
+    // so a name at kNameOffset starts at the grown picture's lower edge. For a map cell of 128 that
+    // is a scale of about 0.36 to 0.72.
     const int size = static_cast<int>(getWidth() * (grow_ * kGrownShare + kRestingShare));
     return static_cast<float>(size) / static_cast<float>(largerSide);
 }
@@ -194,10 +305,11 @@
     // For other kinds the shadow follows grow_, so it is absent at rest and fades in as the
     // picture grows.
     const double shadowShare = effectColourOf(entry_->def).a < kFaintEffect ? 1.0 : grow_;
+    const int shadow = scaledToCell(kShadowOffset, getWidth());
 
     map->setColour(0, 0, 0, kShadowOpacity);
-    map->drawCellAnchored(x + kShadowOffset, y + kShadowOffset, angle, scale,
-                          static_cast<float>(getEffectiveAlpha() * shadowShare), flipX, flipY);
+    map->drawCellAnchored(x + shadow, y + shadow, angle, scale, static_cast<float>(getEffectiveAlpha() * shadowShare),
+                          flipX, flipY);
     tint(*map, colourOf(entry_->def));
     map->drawCellAnchored(x, y, angle, scale, pictureOpacity(), flipX, flipY);
     // The map is not this cell's own, so the tint must not be left on it for whoever draws with it
@@ -217,10 +329,10 @@
     const int x = cx - map->getCellWidth() / 2;
     const int y = cy - map->getCellHeight() / 2;
     const auto angle = static_cast<float>(angle_);
+    const int shadow = scaledToCell(kShadowOffset, getWidth());
 
     map->setColour(0, 0, 0, kShadowOpacity);
-    map->drawCell(x + kShadowOffset, y + kShadowOffset, angle, scale, static_cast<float>(getEffectiveAlpha() * grow_),
-                  false, false);
+    map->drawCell(x + shadow, y + shadow, angle, scale, static_cast<float>(getEffectiveAlpha() * grow_), false, false);
     // An uneaten kind is hinted at by its effect colour, whereas drawPicture tints with the main
     // colour.
     tint(*map, effectColourOf(entry_->def));
@@ -231,14 +343,20 @@
 void GalleryItem::drawCaption(int cx, int cy) const
 {
     Font* font = Fonts::get(kCaptionFont);
-    // At rest the cell has no caption; the text fades in with grow_, which is also its opacity.
-    if (!font || grow_ <= kCaptionShownFrom)
-        return;
-    const std::vector<std::string> lines = getCaption();
-    const int offsets[] = {kNameOffset, kCountOffset};
-    font->setColour(0, 0, 0, grow_);
-    // Stops at the shorter of the two lists: an unknown kind has a single line, drawn at the
-    // name's height.
-    for (std::size_t i = 0; i < lines.size() && i < std::size(offsets); ++i)
-        font->drawCentred(lines[i], cx, cx, cy + offsets[i]);
-}
+    // At rest the cell has no caption; the text fades in with grow_ and fades out with the cell's
+    // own opacity, as the picture does.
+    const double opacity = grow_ * getEffectiveAlpha();
+    if (!font || opacity <= kCaptionShownFrom)
+        return;
+    // An unknown kind has a single line, drawn at the name's height.
+    const std::vector<CaptionLine> lines = layOutCaption(*font, getCaption(), getWidth());
+    // The outline of every line comes before any text, so that no outline covers the letters of a
+    // neighbouring line.
+    font->setColour(1, 1, 1, opacity);
+    for (const int dx : {-kOutlineOffset, kOutlineOffset}) {
+        for (const int dy : {-kOutlineOffset, kOutlineOffset})
+            drawLines(*font, lines, cx + dx, cy + dy);
+    }
+    font->setColour(0, 0, 0, opacity);
+    drawLines(*font, lines, cx, cy);
+}
